The recording tests check the changes that Evidence returns almost entirely by kind and activity id. The records inside those changes go nearly unchecked: one test looks at the number of tests in an update's old record. A change could therefore name the right activity and still carry a stale or wrong record, and these tests would pass. The tests should verify that added, updated and removed changes carry the records that were stored before and after the call, as far as their JSON form shows them. This should include a call that reports all three kinds at once.

The checks on returned changes compare short texts such as "added VA-2\nadded VA-4\n" or "updated VA-1\n". Such a text holds a kind and an activity id for each change and nothing else. That settles which activities were reported, but a change is more than a label. It carries the activity's record, and an update carries two of them. Whoever prints or serializes a change relies on those records, so they deserve the same attention as the label.

The one look inside a change is in the rerun test, after the run against c3. It reads the before side of the Updated value and expects one test there. That catches an update whose old record was already overwritten with the two new tests. It says nothing about the commit, the outcome or the requirement hash on that side, and it says nothing about the after side.

That step also shows the gap in concrete values. The stored record names c1 before the call and c3 after it. Suppose the returned change had an after side that still named c1. The text would still be "updated VA\n", the before side would still have one test, and the stored record would still name c3. The present checks would all pass, although the change contradicts the store.

The rule I want to state is simple. An added change carries the record that is now stored, and there was no record before. An update carries the record from before the call and the one from after it. A removed change carries the record from before the call, and there is none afterwards. All of this can be checked from a copy of the Evidence taken before the call, the Evidence after it, and the returned list.

I put that rule into one helper, expect_changes_carry_records, instead of writing separate field comparisons in each test. Field comparisons would differ from test to test, and a field that nobody thought of would stay unchecked. The helper builds the change that should have been returned from the two states and compares it with the real one. It also sets a trace with the activity id, so a failure in a list of several changes says which one is wrong.

For the comparison itself I use the JSON text of a change. The change types probably have no equality operator that I can count on, whereas write_json for an EvidenceChange is already part of what these tests exercise. The comment above the JSON test says that an update nests two whole records under before and after. Comparing compact text therefore covers both sides at once, and a mismatch prints in a form that is easy to read.

This choice has a limit. The JSON form of a record leaves out tests_hash, so a change that carried a wrong tests hash would still pass. I accept that and say so in the comment on json_text. Reaching into the change types for that one field would tie the helper to member names, and the hash of the stored record is already checked directly, for example as "hash-1" for VA-4.

Absence needs a check as well, since an added change for an activity that already had a record should have been an update. The file already has record_of, which ends in at() and throws for an unknown activity. I expect that throw on the before state of an added change and on the after state of a removed one. That uses the lookup the tests already rely on and assumes nothing more about the container behind activity_evidence.

The state before the call must be a copy, because a reference would follow the update and the comparison would prove nothing. Copying an Evidence is cheap at this size. In the first test the before state is simply an empty Evidence. In the test with an unloaded file, recorded already serves as the starting point, so it can be passed as it stands and no further copy is needed.

The move of VA-1 from A to B is a good place for the helper. The record belongs to A before the run and to B afterwards, and the run has the same tests. Beyond the kind and activity id, the checks there look only at the stored record, which names B. With the helper, the returned change must still show A on its before side and B on its after side, so a reader of the change can see that the owner moved.

The failing run while a file is unloaded adds a different kind of difference. VA-1 keeps its single test t::a, and what changes is the outcome, from passed to failed. Counting the tests would not notice if the two sides were swapped or identical, because both have one. Comparing the whole text does notice, since the outcome and the commit both appear in it.

I also want one call that adds, updates and removes together, because a mix-up between activities is most likely there. The set first defines VA-1 and VA-2, then VA-1 and VA-3, while VA-1 fails and VA-3 runs for the first time. Three changes must come back, each with its own record. I do not fix the order among the three kinds, because the current checks do not settle it, and so I search the described text for each line. The requirement has a parent, so its records carry an upstream snapshot too.

Comparing a change with the store has one blind spot: if both were wrong in the same way, they would still agree. A second test therefore follows a single activity and spells out the texts. It fails with t::a at c1, then passes with t::a and t::b at c2, and then loses its definition. The update must read failed and c1 under before, and passed and c2 under after. The removal must repeat the passed record with c2, not c3, because c3 is only the commit of the call that removed it.

In that test the runs give no tests hash and the requirement has no parent, so the optional parts of a record stay out of the text and the expected strings are complete. The requirement hash comes from hash_of, so no digest is written into the test. The existing comparisons all stay, including the count of tests in the old record. They are quick to read, and they say why each step matters.

@@ -49,6 +49,35 @@
   return evidence.activity_evidence.at(activity);
 }
 
+// The change as compact JSON, so that two changes can be compared with all the records they carry.
+// The JSON form leaves out the tests hash; that field has to be checked on the stored record.
+std::string json_text(const EvidenceChange& change) {
+  util::JsonWriter out(util::JsonStyle::kCompact);
+  write_json(out, change);
+  return *out.finish();
+}
+
+// Checks the records inside the changes that one call returned. `before` is a copy of the evidence
+// taken ahead of the call and `after` the evidence as the call left it. describe_changes shows
+// only kinds and ids, so a change that carries a stale record would pass there.
+void expect_changes_carry_records(const Evidence& before, const Evidence& after,
+                                  const std::vector<EvidenceChange>& changes) {
+  for (const EvidenceChange& change : changes) {
+    const std::string activity = change_activity(change);
+    SCOPED_TRACE(activity);
+    if (std::holds_alternative<Added>(change)) {
+      EXPECT_ANY_THROW((void)record_of(before, activity)) << "added, but it had a record";
+      EXPECT_EQ(json_text(change), json_text(EvidenceChange{Added{record_of(after, activity)}}));
+    } else if (std::holds_alternative<Updated>(change)) {
+      EXPECT_EQ(json_text(change), json_text(EvidenceChange{Updated{record_of(before, activity),
+                                                                    record_of(after, activity)}}));
+    } else {
+      EXPECT_EQ(json_text(change), json_text(EvidenceChange{Removed{record_of(before, activity)}}));
+      EXPECT_ANY_THROW((void)record_of(after, activity)) << "removed, but it has a record";
+    }
+  }
+}
+
 // A pass with a missing test proves nothing yet, so VA-1 is not recorded, but one failure already
 // settles VA-2. VA-3 ran no tests, and no requirement defines VA-9.
 TEST(RecordingTest, RecordsOnlyRecordableRunsOfDefinedActivities) {
@@ -65,6 +94,7 @@
        {"VA-9", run({"t.py::d"})}},
       "c1");
   EXPECT_EQ(describe_changes(changes), "added VA-2\nadded VA-4\n");
+  expect_changes_carry_records(Evidence{}, evidence, changes);
   EXPECT_EQ(record_of(evidence, "VA-2").outcome, Outcome::kFailed);
   // R-2 and R-3 both list VA-4, and the record goes to the later one.
   EXPECT_EQ(record_of(evidence, "VA-4").requirement, model::RequirementId("R-3"));
@@ -90,8 +120,10 @@
   EXPECT_FALSE(evidence.dirty);
 
   // A new test: updated, with the new commit.
+  const Evidence stored = evidence;
   auto changes = evidence.apply(v1, {{"VA", run({"t::a", "t::b"})}}, "c3");
   ASSERT_EQ(describe_changes(changes), "updated VA\n");
+  expect_changes_carry_records(stored, evidence, changes);
   // The change carries the old record as well: one test before, while the stored record now has
   // two.
   EXPECT_EQ(std::get<Updated>(changes[0]).before.tests.size(), 1u);
@@ -230,10 +262,13 @@
   // The move alone does not touch the record. It stays with A until VA-1 runs again.
   EXPECT_EQ(record_of(evidence, "VA-1").requirement, model::RequirementId("A"));
 
+  const Evidence stored = evidence;
   // The run has the same tests as before; being defined by B now is what makes this an update.
   // Owner, flag and upstream snapshot are all taken anew.
   const auto changes = evidence.apply(after, {{"VA-1", run({"t::a"})}}, "c3");
   ASSERT_EQ(describe_changes(changes), "updated VA-1\n");
+  // The change itself still names A as the owner in its old record.
+  expect_changes_carry_records(stored, evidence, changes);
   const ActivityEvidence& moved = record_of(evidence, "VA-1");
   EXPECT_EQ(moved.requirement, model::RequirementId("B"));
   EXPECT_FALSE(moved.unchanged_tests);
@@ -259,6 +294,7 @@
   // Activities the set still defines are updated as usual; the protection covers removal alone.
   const auto changes = evidence.apply(partial, {{"VA-1", run({"t::a"}, true)}}, "c2");
   EXPECT_EQ(describe_changes(changes), "updated VA-1\n");
+  expect_changes_carry_records(recorded, evidence, changes);
   // Counts the record of VA-2 and the review of GONE.
   EXPECT_EQ(evidence.kept_unloaded, 2u);
   // Keeping something is not a change, so there is nothing to save on its account.
@@ -306,6 +342,55 @@
   EXPECT_EQ(second->upstream, (UpstreamMap{{"P", hash_of(set, "P")}}));
   // The caller gets the new review back, so dirty is not used for it.
   EXPECT_FALSE(evidence.dirty);
+}
+
+// With several changes in one list, each has to carry the records of its own activity. R has a
+// parent, so its records hold an upstream snapshot as well.
+TEST(RecordingTest, OneCallCanAddUpdateAndRemove) {
+  const ValidatedSet first = make_set({requirement("P", "parent"),
+                                       requirement("R", "r", {"P"}, {}, {"VA-1", "VA-2"})});
+  const ValidatedSet second = make_set({requirement("P", "parent"),
+                                        requirement("R", "r", {"P"}, {}, {"VA-1", "VA-3"})});
+  Evidence evidence;
+  (void)evidence.apply(first, {{"VA-1", run({"t::a"})}, {"VA-2", run({"t::b"})}}, "c1");
+
+  const Evidence stored = evidence;
+  const auto changes = evidence.apply(
+      second, {{"VA-1", run({"t::a"}, true)}, {"VA-3", run({"t::c"})}}, "c2");
+  ASSERT_EQ(changes.size(), 3u);
+  // The order among the three kinds is left open here.
+  const std::string described = describe_changes(changes);
+  EXPECT_NE(described.find("updated VA-1\n"), std::string::npos) << described;
+  EXPECT_NE(described.find("removed VA-2\n"), std::string::npos) << described;
+  EXPECT_NE(described.find("added VA-3\n"), std::string::npos) << described;
+  expect_changes_carry_records(stored, evidence, changes);
+}
+
+// Follows one activity from its first record to its removal and spells out each change. The runs
+// give no tests hash and R has no parent, so the optional fields stay out of the texts.
+TEST(RecordingTest, ChangesTellTheHistoryOfAnActivity) {
+  const ValidatedSet set = make_set({requirement("R", "s", {}, {}, {"VA"})});
+  const std::string shared =
+      R"("id":"VA","requirement":"R","requirement_hash":")" + hash_of(set, "R") + R"(",)";
+  const std::string failed = shared + R"("outcome":"failed","tests":["t::a"],"commit":"c1")";
+  const std::string passed =
+      shared + R"("outcome":"passed","tests":["t::a","t::b"],"commit":"c2")";
+  Evidence evidence;
+
+  auto changes = evidence.apply(set, {{"VA", run({"t::a"}, true, {}, std::nullopt)}}, "c1");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(json_text(changes[0]), R"({"kind":"added",)" + failed + "}");
+
+  changes = evidence.apply(set, {{"VA", run({"t::a", "t::b"}, false, {}, std::nullopt)}}, "c2");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(json_text(changes[0]),
+            R"({"kind":"updated","before":{)" + failed + R"(},"after":{)" + passed + "}}");
+
+  // R no longer lists VA. The removed record keeps its own commit, not that of this call.
+  const ValidatedSet without = make_set({requirement("R", "s")});
+  changes = evidence.apply(without, {}, "c3");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(json_text(changes[0]), R"({"kind":"removed",)" + passed + "}");
 }
 
 // An added or removed change writes the record's fields beside kind, while an update nests two
